SetLoopPoints on a channel takes milliseconds, PCM samples and PCM bytes, but not the entries of a sentence. SetPosition already accepts kSndLibTimeSentenceSubsound, so a caller can jump to an entry, yet looping that entry means adding up subsound lengths by hand. Let SetLoopPoints accept the same unit for the start, the end or both. A start entry means its first sample and an end entry means its last. An entry outside the sentence, or one without samples, answers kSndLibErrInvalidParam. A sound that is not a sentence still answers kSndLibErrFormat for this unit.

SetLoopPoints decides at the top which units it understands. The unitOk lambda passes kSndLibTimeMs, kSndLibTimePcm and kSndLibTimePcmBytes, and any other unit is answered with kSndLibErrFormat before the sound is even fetched. A caller who plays a sentence and wants one spoken part to repeat therefore has to know the length of every subsound before it and do the sum outside the engine.

SetPosition shows that the engine already has what this needs. For kSndLibTimeSentenceSubsound it checks the number against m_sentenceCount, adds up the lengths of the entries before it and continues with a PCM position. The same number should be usable as a loop point, because an entry is the natural piece of a sentence to repeat.

The two ends of a loop need different readings of the same number. As a start, an entry stands for its first sample. As an end, it has to stand for its last sample, because the length given to the voices is b - a + 1 and so includes the end sample. If both ends meant the first sample, a loop from entry 1 to entry 1 would give a equal to b and be refused by the a >= b test, although looping a single entry is the most obvious use.

Take a sentence with entries of 1000, 500 and 800 samples. A call with start 1 and end 1, both in the entry unit, gives kSndLibErrFormat today. With the new conversion, the start becomes sample 1000 and the end becomes 1000 + 500 - 1, which is 1499. The voices then receive start 1000 and length 500, exactly the second entry.

The units of start and end are separate parameters, and I keep them independent. With the same sentence, a start of 1200 in PCM samples and an end of entry 1 gives 1200 and 1499, so the voices receive a length of 300. Entries 1 to 2 give 1000 and 2299, a length of 1300. Neither case needs code of its own, because each end is converted to samples before the two are compared.

The conversion belongs in toSamples, next to the millisecond and byte cases, with one extra argument that says whether the value is the end. I considered converting entry numbers before toSamples and passing PCM on, but that would put the same branch in front of both calls. The three existing units ignore the new argument, so their results do not change.

The acceptance test has to know the sound, since an entry number means something only where there is a sentence. I therefore fetch the sound before unitOk and let the lambda accept the entry unit only when m_sentence and m_subsounds are both set. A plain sample keeps answering kSndLibErrFormat for this unit, which tells the caller that the unit does not suit the sound. The null test on the sound stays after the unit test, so a bad unit still wins over a missing sound, as it does now.

Two kinds of entry number have to be refused. A number at or above m_sentenceCount names nothing, and SetPosition already answers kSndLibErrInvalidParam for it, so the loop does the same. An entry of zero length has neither a first nor a last sample. If it were taken as an end, the subtraction of 1 would land in the entry before it, or wrap below zero when it is the first entry. I refuse it at both ends with kSndLibErrInvalidParam, so that the rule is the same for start and end.

A start entry that lies after the end entry needs no check of its own. With the lengths above, start 2 and end 0 become 1500 and 999, and a >= b refuses them. That same test also refuses a single entry of exactly one sample. This matches how the PCM unit treats equal points, and I leave it alone.

The summing itself is already written twice in SetPosition. One form is the entryLength lambda with its two loops, and the other is the block that finds the entry for each voice's m_sentenceIndex. Writing it a third time in SetLoopPoints would leave several places that must agree on how a null subsound counts. I would rather have small file-local helpers: one for an entry's length, one for its start and one for the entry that holds a given sample.

SetPosition has to keep its results when it uses those helpers. The loop for the current entry moves on while start plus the entry's length is at or below the position, and the later block stops when the sample is below that sum, so they are the same condition written from opposite sides. The length helper treats both a missing subsound table and a null subsound as zero samples, which covers the more tolerant of the two present versions. The comment that explains why sub cannot be null refers to the loop above it, so it has to name the helper instead.

The remaining sentence units, such as kSndLibTimeSentenceMs, stay refused in SetLoopPoints. In SetPosition they count from the start of the entry playing at that moment, which makes sense for a jump. For a loop, the same call would set different points depending on when it is made. The entry number has no such dependence, so it is the one I add.

The numbers are turned into samples once, at the time of the call. The system has a step that gives channels new loop points when an entry changes length, and how it treats a loop over only part of a sentence still has to be checked. A loop set in PCM samples raises the same question today, so this adds no new kind of state. The comment on the declaration of SetLoopPoints speaks of units 1, 2 and 4, and it should mention the entry unit the next time that header is touched.

A test should use a sentence with unequal lengths, such as 1000, 500 and 800, and check the start and length the voice receives for one entry, for a range of entries and for a PCM start with an entry end. It should also pin down the refusals: entry 3, an entry whose subsound is null, a start entry after the end entry, and the entry unit on a plain sample. For SetPosition, entry 2 should still lead to sample 1500, and PCM sample 1100 should still set m_sentenceIndex to 1, because both now go through the shared helpers.

@@ -394,6 +394,42 @@
     return m_real[0]->GetPosition(position, unit);
 }
 
+namespace {
+
+// The length of a sentence entry in samples. An entry whose subsound is null counts as zero
+// samples long.
+uint32_t SentenceEntryLength(const SndLibSound* s, int32_t entry) {
+    const SndLibSound* sub = s->m_subsounds ? s->m_subsounds[s->m_sentence[entry].index] : nullptr;
+    return sub ? sub->m_length : 0u;
+}
+
+// The first sample of an entry: with entries of 1000, 500 and 800 samples, entry 2 starts at 1500.
+uint64_t SentenceEntryStart(const SndLibSound* s, int32_t entry) {
+    uint64_t start = 0;
+    for (int32_t e = 0; e < entry; ++e)
+        start += SentenceEntryLength(s, e);
+    return start;
+}
+
+// The entry that holds a sample, or the sentence count when the sample lies past the last one.
+// Entries of zero length are passed over. `start`, when given, receives the entry's first sample.
+int32_t SentenceEntryAt(const SndLibSound* s, uint32_t sample, uint64_t* start = nullptr) {
+    uint64_t at = 0;
+    int32_t e = 0;
+    while (e < s->m_sentenceCount) {
+        const uint32_t length = SentenceEntryLength(s, e);
+        if (sample < at + length)
+            break;
+        at += length;
+        ++e;
+    }
+    if (start)
+        *start = at;
+    return e;
+}
+
+}  // namespace
+
 // Sentence units are first turned into a PCM position, then each voice is told its sentence entry,
 // then the voices are moved and the sync state is rebuilt from where they are.
 SndLibResult SndLibChannel::SetPosition(uint32_t position, uint32_t unit) {
@@ -406,31 +442,21 @@
     if (sentenceUnit) {
         if (!s || !s->m_sentence || !s->m_subsounds)
             return kSndLibErrInvalidParam;
-        // An entry whose subsound is null counts as zero samples long.
-        auto entryLength = [s](int32_t e) {
-            const SndLibSound* sub = s->m_subsounds[s->m_sentence[e].index];
-            return sub ? sub->m_length : 0u;
-        };
-        uint64_t start = 0;
         // Goes to the start of an entry: with entries of 1000, 500 and 800 samples, position 2
         // becomes sample 1500.
         if (unit == kSndLibTimeSentenceSubsound) {
             if (position >= uint32_t(s->m_sentenceCount))
                 return kSndLibErrInvalidParam;
-            for (uint32_t e = 0; e < position; ++e)
-                start += entryLength(int32_t(e));
-            samples = uint32_t(start);
+            samples = uint32_t(SentenceEntryStart(s, int32_t(position)));
         } else {
             // The other sentence units count from the start of the entry now playing. With entries
             // of 1000 and 500 samples and the voice at 1200, entry 1 is current and an offset of
             // 100 becomes sample 1100.
-            int32_t e = 0;
-            const uint32_t now = m_real[0]->m_position;
-            while (e < s->m_sentenceCount && start + entryLength(e) <= now)
-                start += entryLength(e++);
+            uint64_t start = 0;
+            const int32_t e = SentenceEntryAt(s, m_real[0]->m_position, &start);
             if (e >= s->m_sentenceCount)
                 return kSndLibErrInvalidParam;
-            // Cannot be null here, because the loop above steps past entries of zero length.
+            // Cannot be null here, because SentenceEntryAt steps past entries of zero length.
             const SndLibSound* sub = s->m_subsounds[s->m_sentence[e].index];
             uint64_t p = position;
             // For example, 500 ms at 44100 Hz is 22050 samples.
@@ -444,7 +470,7 @@
             }
             // The target must stay inside the current entry; an offset equal to its length is
             // refused.
-            if (p >= entryLength(e))
+            if (p >= SentenceEntryLength(s, e))
                 return kSndLibErrInvalidParam;
             samples = uint32_t(start + p);
         }
@@ -455,18 +481,9 @@
         return kSndLibErrInvalidParam;
     }
     if (s && s->m_sentence) {
-        uint64_t at = 0;
-        int32_t e = 0;
         // For a PCM target this finds the entry that holds it: sample 1100 with entries of 1000
-        // and 500 gives entry 1. Entries of zero length are passed over.
-        while (e < s->m_sentenceCount) {
-            const SndLibSound* sub = s->m_subsounds ? s->m_subsounds[s->m_sentence[e].index] : nullptr;
-            const uint32_t length = sub ? sub->m_length : 0;
-            if (samples < at + length)
-                break;
-            at += length;
-            ++e;
-        }
+        // and 500 gives entry 1.
+        const int32_t e = SentenceEntryAt(s, samples);
         EachVoice(this, [e](SndLibRealChannel* v, int32_t) {
             v->m_sentenceIndex = e;
             return kSndLibOk;
@@ -704,15 +721,34 @@
 SndLibResult SndLibChannel::SetLoopPoints(uint32_t start, uint32_t startUnit, uint32_t end, uint32_t endUnit) {
     if (!m_real[0])
         return kSndLibErrInvalidHandle;
-    auto unitOk = [](uint32_t u) { return u == kSndLibTimeMs || u == kSndLibTimePcm || u == kSndLibTimePcmBytes; };
+    const SndLibSound* s = CurrentSound();
+    // An entry number means something only on a sentence. For any other sound the unit is refused
+    // like an unknown one.
+    const bool sentence = s && s->m_sentence && s->m_subsounds;
+    auto unitOk = [sentence](uint32_t u) {
+        return u == kSndLibTimeMs || u == kSndLibTimePcm || u == kSndLibTimePcmBytes ||
+               (sentence && u == kSndLibTimeSentenceSubsound);
+    };
     if (!unitOk(startUnit) || !unitOk(endUnit))
         return kSndLibErrFormat;
-    const SndLibSound* s = CurrentSound();
     if (!s)
         return kSndLibErrInvalidParam;
     // Milliseconds are counted at the sound's default frequency, not the channel's current one,
     // and capped at the 32-bit maximum. At 48000 Hz, 1000 ms is 48000 samples.
-    auto toSamples = [s](uint32_t value, uint32_t unit, uint32_t* out) -> SndLibResult {
+    auto toSamples = [s](uint32_t value, uint32_t unit, bool isEnd, uint32_t* out) -> SndLibResult {
+        // An entry stands for its first sample as the start and for its last one as the end, so
+        // the same number at both ends loops that entry alone.
+        if (unit == kSndLibTimeSentenceSubsound) {
+            if (value >= uint32_t(s->m_sentenceCount))
+                return kSndLibErrInvalidParam;
+            // An entry without samples has neither a first nor a last one.
+            const uint32_t length = SentenceEntryLength(s, int32_t(value));
+            if (!length)
+                return kSndLibErrInvalidParam;
+            const uint64_t first = SentenceEntryStart(s, int32_t(value));
+            *out = uint32_t(isEnd ? first + length - 1 : first);
+            return kSndLibOk;
+        }
         if (unit == kSndLibTimeMs) {
             *out = uint32_t(std::min<double>(double(value) * double(s->m_defaultFrequency) / 1000.0, 4294967295.0));
             return kSndLibOk;
@@ -723,13 +759,14 @@
         return kSndLibOk;
     };
     uint32_t a = 0, b = 0;
-    if (SndLibResult r = toSamples(start, startUnit, &a))
+    if (SndLibResult r = toSamples(start, startUnit, false, &a))
         return r;
-    if (SndLibResult r = toSamples(end, endUnit, &b))
+    if (SndLibResult r = toSamples(end, endUnit, true, &b))
         return r;
     if (a >= b)
         return kSndLibErrInvalidParam;
-    // The end sample belongs to the loop, so points 0 and 999 give a length of 1000.
+    // The end sample belongs to the loop, so points 0 and 999 give a length of 1000. With entries
+    // of 1000, 500 and 800 samples, entry 1 at both ends gives start 1000 and length 500.
     return EachVoice(this, [&](SndLibRealChannel* v, int32_t) { return v->SetLoopPoints(a, b - a + 1); });
 }
 
